When the main thread of a process has exited while its other threads keep running, scanOpenForWriting finds none of the files that process still has open for writing. Such a file then looks idle, and a run may act on it in the middle of a write. The scan should report these files too, while ordinary processes give the same result as before.

scanProcess builds pid + "/fd" and pid + "/fdinfo" and collects files only from what that one fd folder lists. On Linux, /proc/PID/fd shows the descriptor table of the thread group leader. When the leader calls pthread_exit, it gives up its reference to the table, but the other threads keep theirs, and the files stay open and writable. From then on the folder has no numeric entries, or cannot be opened, and in both cases scanProcess finishes without adding anything. The planner fills its busy check from scanOpenForWriting, so a missed file looks free to act on.

The remaining threads are still reachable under /proc/PID/task/TID, and each has fd and fdinfo folders laid out like those of the process. I therefore turn the present body into scanDescriptors, which takes the path of a process or a thread below /proc and returns whether it saw any descriptor. scanProcess keeps its signature, asks for the process first, and goes through the task folder only when that answer is false. The return value has to mean "a descriptor was listed" and not "a file was collected". Otherwise every process that only reads files would cause a pointless pass over its threads.

Scanning every thread of every process would also find these files, but it would repeat the same descriptors once per thread, because threads normally share one table. For the same reason, the fallback stops at the first thread that lists a descriptor. It also skips the thread whose id equals the pid, since that is the leader that has just given nothing.

Suppose process 4200 has lost its leader, and thread 4203 holds descriptor 5 open with O_WRONLY on a regular file. Today "4200/fd" gives only "." and "..", isNumber rejects both, and the file is missing from the result. With the fallback, scanDescriptors returns false for "4200", the entry 4200 in the task folder is skipped, and "4200/task/4203" lists 5, so the file's device and inode are collected. For a process 4300 whose leader is alive and has descriptors 0, 1 and 2, the first call returns true and the task folder is never opened, so its result is the same as now.

Processes of other users also reach the fallback, because their fd folder cannot be opened. Their threads' fd folders are normally refused too, so they still add nothing, at the price of a few more failed opens. A process or thread that ends during the scan just fails to open and is passed over. If fdopendir fails on the task folder, I close the descriptor myself, since no stream has taken it over. A test should fork a child that opens a scratch file for writing, starts a thread that waits, and ends its main thread with pthread_exit. Once the leader has gone, the scan must contain the file, and after the child is killed and reaped it must not.

@@ -2,8 +2,9 @@
  * Looks through /proc for the device and inode of every regular file some process holds open for
  * writing. Each numeric /proc entry's fd folder is listed; the access mode comes from the link's
  * permission bits, or failing those from its fdinfo flags line, and the file is then stat'ed
- * through the link. Processes whose folders cannot be opened are passed over, and the collected
- * pairs go to OpenForWriting.
+ * through the link. A process whose own fd folder gives no descriptor is looked at through its
+ * other threads. Processes that give none either way are passed over, and the collected pairs go
+ * to OpenForWriting.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,20 +59,24 @@
     return fdinfoSaysWriting(fdinfoFolder, fd);
 }
 
-void scanProcess(int procFolder, const char* pid, std::vector<FileKey>& files) {
-    const std::string fdPath = std::string(pid) + "/fd";
-    const std::string fdinfoPath = std::string(pid) + "/fdinfo";
+// Collects from the fd folder of one process or thread, `holder` being its path below /proc.
+// Returns whether the folder listed any descriptor, open for writing or not.
+bool scanDescriptors(int procFolder, const std::string& holder, std::vector<FileKey>& files) {
+    const std::string fdPath = holder + "/fd";
+    const std::string fdinfoPath = holder + "/fdinfo";
     posix::Descriptor fdFolder(
         openat(procFolder, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fdFolder.valid()) return;  // not ours to see, or ended
+    if (!fdFolder.valid()) return false;  // not ours to see, or ended
     posix::Descriptor fdinfoFolder(
         openat(procFolder, fdinfoPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // fdopendir takes over the descriptor it is given, so a duplicate keeps fdFolder open for the
     // fstatat calls below.
     DIR* listing = fdopendir(dup(fdFolder.get()));
-    if (listing == nullptr) return;
+    if (listing == nullptr) return false;
+    bool anyListed = false;
     while (const dirent* entry = readdir(listing)) {
         if (!isNumber(entry->d_name)) continue;
+        anyListed = true;
         if (!openForWriting(fdFolder.get(), fdinfoFolder.get(), entry->d_name)) continue;
         struct stat file {};
         // Without AT_SYMLINK_NOFOLLOW this follows the link to the open file itself, whose device
@@ -80,6 +85,28 @@
         if (!S_ISREG(file.st_mode)) continue;
         files.emplace_back(static_cast<std::uint64_t>(file.st_dev),
                            static_cast<std::uint64_t>(file.st_ino));
+    }
+    closedir(listing);
+    return anyListed;
+}
+
+// The fd folder of a process shows the descriptors of its main thread. Once that thread has
+// exited it shows none, though the other threads still hold the files open; they are asked then.
+void scanProcess(int procFolder, const char* pid, std::vector<FileKey>& files) {
+    if (scanDescriptors(procFolder, pid, files)) return;
+    const std::string taskPath = std::string(pid) + "/task";
+    const int taskFolder =
+        openat(procFolder, taskPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (taskFolder < 0) return;
+    DIR* listing = fdopendir(taskFolder);
+    if (listing == nullptr) {
+        ::close(taskFolder);
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (!isNumber(entry->d_name) || std::strcmp(entry->d_name, pid) == 0) continue;
+        // Threads share one descriptor table, so the first that lists any speaks for the rest.
+        if (scanDescriptors(procFolder, taskPath + "/" + entry->d_name, files)) break;
     }
     closedir(listing);
 }
